The word query sheet tests are hard to read and repeat themselves. Each row of the view table is eight bare booleans, so a reader has to count positions against a comment to learn what a case sets, and a swapped pair would still compile. The tab content checks pass bare flags in the same way. The sheet tests also spell out the same singleton lookups again and again. Make each case say by name which conditions it sets, and state the repeated lookups once. Every case, expected value and check must stay as it is.

The view table drives `WordQueryBottomSheet::chooseView` with twelve rows, and each row writes a `State` as eight positional booleans. The only key to them is one comment above the table that lists `initialized, results, webTabs, hasData, searching, wordEmpty, queryEmpty, lookupEnded`. That makes ninety-six values to read against a legend, and many of them are there only to reach a later position. The compiler cannot help either, because all eight fields are `bool` and any permutation is a valid initializer.

The rows are also noisy in a way that hides what they test. The case "empty word, empty query" is about a sheet that is ready and has nothing else going on, yet it reads `{ true, false, false, false, false, true, true, false }`. The neighbouring case "word not yet looked up" differs from it in the sixth value alone. A reader has to compare the two rows column by column to find that out.

The four `chooseTabContent` calls have the same weakness on a smaller scale. In `chooseTabContent(0, true, true)` nothing says which flag is the search and which is the entry, and the comment above has to quote the tuple to explain why the answer is loading. The sheet tests repeat something else: `fw::Container::instance()` appears in the tear-down step, in the registration check and in the `put`, and one test goes through `WordQueryBottomSheetManager::instance()` twice.

For the table I use designated initializers. The program already relies on coroutines, so the language level is C++20 and they are available. `State` is a plain aggregate whose fields all have default values: `wordEmpty` and `queryEmpty` start true and the other six start false. A row can therefore name just the fields that matter to it, and the remaining fields take the state of a sheet to which nothing has happened yet. The twelve rows then carry fifty named values instead of ninety-six anonymous ones.

Designators must follow declaration order, which is an advantage here: a name in the wrong place is a compile error. The legend comment uses the short words `results` and `searching`, while the fields are called `showingSearchResults` and `isSearching`. Once the rows carry the real field names, the legend has no purpose, and I replace it with a comment that says what an omitted field means. That comment matters because the two "empty" flags default to true, which a reader would probably not guess.

I considered a few shared base states, such as a ready sheet or a finished lookup, with each row changing one field of a copy. That would shorten the rows, but the reader would have to look up the base to know the full case, which is the same indirection as the legend. I also considered writing all eight designators in every row. That would be unambiguous, but it would bring back the noise of values that equal their defaults.

Two rows show that the inputs are the same before and after. "Word not yet looked up" is `{ true, false, false, false, false, false, true, false }` today. With names it is `.initialized = true, .wordEmpty = false`, and the defaults supply a true `queryEmpty` and false for the rest, so the eight values are identical and the expected view is still `View::querying`. "Empty word, query left" is `{ true, false, false, false, false, true, false, false }`; it becomes `.initialized = true, .queryEmpty = false`, keeps `wordEmpty` true by default, and still expects `View::noResult`.

The first row needs a little care. "Before the controller" is about `initialized` being false while other flags are set, and false is also the default. I still write `.initialized = false` there, because leaving out the one flag the case exists for would make it look like an oversight. It is the single place where a row repeats a default on purpose.

For the tab content I use a second small table of the same shape, with a local `TabCase` whose `selectedTab` defaults to 0 and whose two flags default to false. The call `(1, true, false)` becomes a row with `.selectedTab = 1, .isSearching = true` that expects `Tab::web`, and `(0, false, false)` becomes a row that names no input and expects `Tab::noResult`. Designated and positional values cannot be mixed at one level, so these rows also write `.name` and `.content`. With a loop the failing expression no longer contains the literal arguments, so each row has a name and the loop passes it to `SCOPED_TRACE`, as the view loop does. The comment that quotes the tuple has to be reworded, and the opening comment of the file should speak of two tables.

For the container I add one static accessor to the fixture, `container()`, and use it in the three places. It has to be static because the tear-down lambda captures nothing, and a static member function can be called there without `this`. It returns the same process-wide container, so the forced `remove`, the `isRegistered` check and the `put` act on the same object as before. The manager is used in one test only, so a local reference is enough there and a fixture member would be too much.

I leave the clock steps and the waits alone. The 2000 ms that pass before the request count is checked say something specific to that test, and wrapping the clock in another helper would save a few characters without making anything clearer. The `0.75` in the height check also stays a literal, because comparing against the sheet's own constant would stop the test from pinning the value.

The remaining risk is that the rows now depend on the defaults of `State`. If someone changed a default, the omitted fields would change with it, and some rows would probably fail or describe a different case. I accept that, because the defaults describe a fresh sheet and the new comment states the dependency. No new test is needed: the twelve view cases, the four tab cases and the checks on the two open sheets keep their inputs and expected values, and all of them should pass against the program unchanged.

@@ -1,5 +1,5 @@
 /*
- * Checks which view the word query sheet shows. A table first runs the choice functions on plain
+ * Checks which view the word query sheet shows. Two tables first run the choice functions on plain
  * values, without a window. Two further tests then open real sheets in the application harness,
  * where the clock is set by hand and the server is a fake, so a lookup gets on as the test
  * advances the clock. One of them opens the sheet through its manager and the other builds it
@@ -28,20 +28,40 @@
         State state;
         View view;
     };
-    // initialized, results, webTabs, hasData, searching, wordEmpty, queryEmpty, lookupEnded
+    // A row names the fields that matter to it. A field it leaves out keeps the default of State,
+    // a sheet nothing has happened to yet: wordEmpty and queryEmpty are true, the others false.
     const Case cases[] = {
-        { "before the controller", { false, true, true, true, true, false, false, false }, View::initializing },
-        { "results list first", { true, true, true, true, true, false, false, false }, View::searchResults },
-        { "tabs with an entry", { true, false, true, true, false, false, false, true }, View::tabs },
-        { "tabs while searching", { true, false, true, false, true, false, false, false }, View::tabs },
-        { "no tabs, searching", { true, false, false, false, true, false, false, false }, View::loading },
-        { "no tabs, entry", { true, false, false, true, false, false, false, true }, View::result },
-        { "tabs but nothing yet", { true, false, true, false, false, true, true, false }, View::initial },
-        { "empty word, empty query", { true, false, false, false, false, true, true, false }, View::initial },
-        { "word not yet looked up", { true, false, false, false, false, false, true, false }, View::querying },
-        { "word looked up, nothing found", { true, false, false, false, false, false, false, true }, View::noResult },
-        { "tabs on, nothing found", { true, false, true, false, false, false, false, true }, View::noResult },
-        { "empty word, query left", { true, false, false, false, false, true, false, false }, View::noResult },
+        { "before the controller",
+          { .initialized = false, .showingSearchResults = true, .webTabs = true, .hasData = true, .isSearching = true,
+            .wordEmpty = false, .queryEmpty = false },
+          View::initializing },
+        { "results list first",
+          { .initialized = true, .showingSearchResults = true, .webTabs = true, .hasData = true, .isSearching = true,
+            .wordEmpty = false, .queryEmpty = false },
+          View::searchResults },
+        { "tabs with an entry",
+          { .initialized = true, .webTabs = true, .hasData = true, .wordEmpty = false, .queryEmpty = false,
+            .lookupEnded = true },
+          View::tabs },
+        { "tabs while searching",
+          { .initialized = true, .webTabs = true, .isSearching = true, .wordEmpty = false, .queryEmpty = false },
+          View::tabs },
+        { "no tabs, searching",
+          { .initialized = true, .isSearching = true, .wordEmpty = false, .queryEmpty = false },
+          View::loading },
+        { "no tabs, entry",
+          { .initialized = true, .hasData = true, .wordEmpty = false, .queryEmpty = false, .lookupEnded = true },
+          View::result },
+        { "tabs but nothing yet", { .initialized = true, .webTabs = true }, View::initial },
+        { "empty word, empty query", { .initialized = true }, View::initial },
+        { "word not yet looked up", { .initialized = true, .wordEmpty = false }, View::querying },
+        { "word looked up, nothing found",
+          { .initialized = true, .wordEmpty = false, .queryEmpty = false, .lookupEnded = true },
+          View::noResult },
+        { "tabs on, nothing found",
+          { .initialized = true, .webTabs = true, .wordEmpty = false, .queryEmpty = false, .lookupEnded = true },
+          View::noResult },
+        { "empty word, query left", { .initialized = true, .queryEmpty = false }, View::noResult },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +69,25 @@
     }
     using Tab = WordQueryBottomSheet::TabContent;
     // A tab above 0 is a web page whatever the search does. On the own tab a running search hides
-    // an entry that is already there, so (0, true, true) is loading and not result.
-    EXPECT_EQ(WordQueryBottomSheet::chooseTabContent(1, true, false), Tab::web);
-    EXPECT_EQ(WordQueryBottomSheet::chooseTabContent(0, true, true), Tab::loading);
-    EXPECT_EQ(WordQueryBottomSheet::chooseTabContent(0, false, false), Tab::noResult);
-    EXPECT_EQ(WordQueryBottomSheet::chooseTabContent(0, false, true), Tab::result);
+    // an entry that is already there, so the two together give loading and not result. The own tab
+    // is tab 0, which a row gets when it names no tab.
+    struct TabCase {
+        const char *name;
+        int selectedTab = 0;
+        bool isSearching = false;
+        bool hasData = false;
+        Tab content;
+    };
+    const TabCase tabCases[] = {
+        { .name = "web tab, searching", .selectedTab = 1, .isSearching = true, .content = Tab::web },
+        { .name = "own tab, searching over an entry", .isSearching = true, .hasData = true, .content = Tab::loading },
+        { .name = "own tab, nothing found", .content = Tab::noResult },
+        { .name = "own tab, entry", .hasData = true, .content = Tab::result },
+    };
+    for (const TabCase &c : tabCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WordQueryBottomSheet::chooseTabContent(c.selectedTab, c.isSearching, c.hasData), c.content);
+    }
 }
 
 class WordQuerySheetTest : public testsupport::AppHarness {
@@ -71,18 +105,22 @@
         showBareWindow(QSize(420, 760));
         // A sheet can leave its controller registered in the container. Removing it keeps one
         // test's lookup state out of the next.
-        atTearDown([] { fw::Container::instance().remove<DictionaryController>({}, true); });
+        atTearDown([] { container().remove<DictionaryController>({}, true); });
     }
+
+    // The container through which the sheets share the dictionary controller.
+    static fw::Container &container() { return fw::Container::instance(); }
 };
 
 TEST_F(WordQuerySheetTest, AnEmptyWordOpensOnTheInitialViewWithoutAQuery)
 {
-    WordQueryBottomSheetManager::instance().openWordQueryBottomSheet(QString());
+    WordQueryBottomSheetManager &manager = WordQueryBottomSheetManager::instance();
+    manager.openWordQueryBottomSheet(QString());
     ASSERT_TRUE(testsupport::waitUntil([this] { return window->modalLayer()->hasOpen(); }));
-    WordQueryBottomSheet *sheet = WordQueryBottomSheetManager::instance().openSheet();
+    WordQueryBottomSheet *sheet = manager.openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isInitialized());
-    EXPECT_TRUE(fw::Container::instance().isRegistered<DictionaryController>());
+    EXPECT_TRUE(container().isRegistered<DictionaryController>());
     // Two seconds pass so that a delayed lookup would have been sent by now. Without them a
     // request count of 0 would prove little.
     clock->clock.advance(2000);
@@ -97,7 +135,7 @@
 {
     // Registered before the sheet is built, so the sheet has to find this one. Comparing addresses
     // shows that it did not make its own.
-    auto &registered = fw::Container::instance().put<DictionaryController>(std::make_unique<DictionaryController>());
+    auto &registered = container().put<DictionaryController>(std::make_unique<DictionaryController>());
     WordQueryBottomSheet sheet(QStringLiteral("ъъъ"));
     EXPECT_EQ(sheet.controller(), &registered);
     EXPECT_EQ(sheet.view(), View::querying);
